The setup of the novels menu benchmark is hard to change safely. The catalog is generated in the middle of the MenuScene constructor, between the fakes and the menu options. The banner's novel is a spelled-out key that has to match the generated ones by hand. The frame length is repeated at each tick, and both benchmarks spell out the same show-then-tick opening. Please tidy this up so that each of these facts is stated once and the constructor reads as wiring. The catalog contents, the benchmark names and what each benchmark times must stay the same.

The MenuScene constructor does two different jobs today. It wires the text layout, the canvas, the sprite and the menu options together, and in the middle of that it generates a catalog of NOVELS records, field by field. The generating loop is longer than the wiring on either side of it, so a reader who wants to know how the menu is put together has to skip over chapter numbers and group names first. These are separate concerns, and only the wiring needs the members of the scene.

The more serious weakness is the link between the loop and the Init call right after it. The loop makes each key from the text "novel-" and the index, while Init receives the literal "novel-3" as its second argument. Nothing ties the two together. If somebody changes the key format, for example to pad the numbers, the literal still compiles but names a novel that the catalog does not contain.

That failure would be quiet. NovelList takes the last novel as an optional string and keeps it for the banner, so an unknown key is an acceptable argument as far as the types go. The benchmark would probably still run and report a time, only for a menu whose banner has no matching record. A benchmark that measures the wrong thing without complaint is worse than one that fails, so I want the banner's key to come from the same place as the catalog's keys.

I therefore put the key format in one small function, CatalogKey, and state the banner's novel as an index, BANNER_NOVEL, with the value 3. Init then receives CatalogKey(BANNER_NOVEL), which is again "novel-3". The picture addresses also contain the key, and the present code builds the cover and header addresses with two nearly identical concatenations that differ only in "cover" and "header". PictureAddress takes that word as a parameter and gets the key from CatalogKey, so the pictures follow the format too.

The record itself moves to MakeNovel, which takes the index, and MakeCatalog collects NOVELS of them in index order. I prefer free functions in the anonymous namespace to static members of MenuScene, because neither function uses anything from the scene and the file already keeps its other helper, InstantPicture, at that level. Filling the fields by name also stays. NovelInfo has a constructor that takes all fields in order, but neighbouring strings and flags can be swapped there without a compile error, so it would make the record harder to check.

Two indices show that the data does not change. For index 3 the present loop gives the key "novel-3", the name "The novel number 3", the group "Group 3", chapter 4 and isReaded false. For index 14 it gives the key "novel-14", the group "Group 2", chapter 3 and isReaded true, because 14 is divisible by 7. MakeNovel evaluates the same expressions with index in place of i, so both records come out the same, and so do chaptersCount at 5 and the chapterInfo text.

The lifetime of the catalog does change slightly. Today it is a local variable that lives until the constructor ends, whereas the new call passes a temporary that is gone as soon as Init returns. This is safe because NovelList stores its novels, groups and order by value and Init takes the vector by constant reference. The present code depends on the same property anyway, since both benchmarks call Show after the constructor has finished and its local catalog no longer exists.

The second kind of repetition is in the benchmarks. The expression 1.0f / 60 is written at three separate Tick calls, and the pair of a Show with empty arguments followed by one Tick stands in both functions. If one of those frame lengths were changed alone, the two benchmarks would run with different deltas and nothing would point it out. I name the length FRAME_SECONDS and let MenuScene offer RunFrame and ShowAndRunFrame, which keeps the frame length out of the benchmark bodies.

I considered a single method with a flag that says whether to show the menu first, but a call with a bare true or false would hide exactly the difference that the two benchmarks are about. Two short methods with plain names keep that difference readable. They belong to MenuScene because they need its menu and its loop, and they are defined inside the struct, so they can use members that are declared further down.

What is timed has to stay put. In BM_ShowMenu the Show and the tick both remain inside the state loop, followed by the same DoNotOptimize call. In BM_IdleMenuFrame the Show and the first tick remain before the loop, and only a tick is inside it. The new methods add at most a trivial call that an optimising build most likely inlines. The catalog work stays in the constructor, and each benchmark constructs its MenuScene before its loop starts, so none of it enters a measurement.

The comments need some care as well. The remarks on how novels are dealt to the groups and how the chapters cycle move with the expressions they explain. The remark in BM_IdleMenuFrame speaks of an untimed frame that follows Show, and since the two become one call, it should describe that call as a whole. The remark in BM_ShowMenu about Show running on an already shown menu from the second iteration on is still true and can stay.

There is no separate test to write for a benchmark file, but some things are worth checking when it is built. BM_ShowMenu should report the same groups counter before and after, because the group names and the isReaded flags are unchanged. Both benchmark names should stay as they are, so that earlier results remain comparable. Timings should agree within the usual noise, and a clear shift would mean that some setup has slipped into a timed loop.

@@ -31,6 +31,9 @@
 // from InstantPicture, which answers inside Load, so no download time enters the results.
 constexpr int NOVELS = 40;
 constexpr int GROUPS = 6;
+// The index of the banner's novel in the catalog, below NOVELS.
+constexpr int BANNER_NOVEL = 3;
+constexpr float FRAME_SECONDS = 1.0f / 60;
 
 class InstantPicture final : public folio::UI::IUrlPicture {
 public:
@@ -42,6 +45,39 @@
     std::shared_ptr<const Engine::Sprite> sprite_;
 };
 
+// The one place that knows how the catalog's keys are written.
+std::string CatalogKey(int index) { return "novel-" + std::to_string(index); }
+
+// `kind` tells the pictures of one novel apart: "cover" or "header".
+std::string PictureAddress(int index, const std::string& kind) {
+    return "http://pictures/" + CatalogKey(index) + "-" + kind + ".png";
+}
+
+Server::NovelInfo MakeNovel(int index) {
+    Server::NovelInfo novel;
+    novel.key = CatalogKey(index);
+    novel.name = "The novel number " + std::to_string(index);
+    // Deals the novels out in turn: 0, 6, 12 and so on land in Group 0. With 40 novels,
+    // groups 0 to 3 get seven each and groups 4 and 5 get six.
+    novel.group = "Group " + std::to_string(index % GROUPS);
+    novel.coverImage = PictureAddress(index, "cover");
+    novel.headerImage = PictureAddress(index, "header");
+    // Cycles through chapters 1 to 4 of 5, so no novel stands at its last chapter.
+    novel.chapter = 1 + index % 4;
+    novel.chaptersCount = 5;
+    novel.isReaded = index % 7 == 0;
+    novel.chapterInfo = "What happens in this chapter, in a sentence or two.";
+    return novel;
+}
+
+std::vector<Server::NovelInfo> MakeCatalog() {
+    std::vector<Server::NovelInfo> catalog;
+    for (int i = 0; i < NOVELS; ++i) {
+        catalog.push_back(MakeNovel(i));
+    }
+    return catalog;
+}
+
 struct MenuScene {
     MenuScene() {
         world.SetTextLayout(&text);
@@ -49,24 +85,7 @@
         canvasObject.AddComponent<Engine::Canvas>().SetScreen({1080, 1920});
         auto sprite = std::make_shared<Engine::Sprite>();
         sprite->size = {480, 640};
-        std::vector<Server::NovelInfo> catalog;
-        for (int i = 0; i < NOVELS; ++i) {
-            Server::NovelInfo novel;
-            novel.key = "novel-" + std::to_string(i);
-            novel.name = "The novel number " + std::to_string(i);
-            // Deals the novels out in turn: 0, 6, 12 and so on land in Group 0. With 40 novels,
-            // groups 0 to 3 get seven each and groups 4 and 5 get six.
-            novel.group = "Group " + std::to_string(i % GROUPS);
-            novel.coverImage = "http://pictures/" + *novel.key + "-cover.png";
-            novel.headerImage = "http://pictures/" + *novel.key + "-header.png";
-            // Cycles through chapters 1 to 4 of 5, so no novel stands at its last chapter.
-            novel.chapter = 1 + i % 4;
-            novel.chaptersCount = 5;
-            novel.isReaded = i % 7 == 0;
-            novel.chapterInfo = "What happens in this chapter, in a sentence or two.";
-            catalog.push_back(novel);
-        }
-        novels.Init(catalog, "novel-3");
+        novels.Init(MakeCatalog(), CatalogKey(BANNER_NOVEL));
         NovelsMenuOptions options;
         options.skin = &skin;
         options.novelList = &novels;
@@ -74,6 +93,13 @@
         // the constructor returns. It ignores the address, so all pictures share one sprite.
         options.pictures = [sprite](const std::string&) { return std::make_unique<InstantPicture>(sprite); };
         menu = &BuildNovelsMenu(canvasObject, options);
+    }
+
+    void RunFrame() { loop.Tick(FRAME_SECONDS); }
+    // Shows the menu without start actions or footer elements, then runs one frame.
+    void ShowAndRunFrame() {
+        menu->Show({}, {});
+        RunFrame();
     }
 
     // Declaration order matters, since these initialisers run top to bottom before the constructor
@@ -96,8 +122,7 @@
     for (auto _ : state) {
         // The scene is kept between iterations, so from the second one on Show runs on a menu that
         // is already shown.
-        s.menu->Show({}, {});
-        s.loop.Tick(1.0f / 60);
+        s.ShowAndRunFrame();
         benchmark::DoNotOptimize(s.menu->groups().size());
     }
     state.counters["groups"] = static_cast<double>(s.menu->groups().size());
@@ -106,12 +131,11 @@
 
 void BM_IdleMenuFrame(benchmark::State& state) {
     MenuScene s;
-    s.menu->Show({}, {});
-    // This untimed frame takes the work left over from Show, so that the loop sees only the idle
-    // menu.
-    s.loop.Tick(1.0f / 60);
+    // Untimed: the frame run here takes the work left over from Show, so that the loop sees only
+    // the idle menu.
+    s.ShowAndRunFrame();
     for (auto _ : state) {
-        s.loop.Tick(1.0f / 60);
+        s.RunFrame();
     }
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
